Looking up the system address of an MDL that is already mapped, or that describes resident memory, is on the per-request and per-frame path and should cost no mapping call. The mapping tests only compare addresses today, so a repeated trip into the mapping service could go unnoticed. They should fail when such a lookup enters the service, including for a resident frame split over two MDLs.

The line marked "mapped once" asks MmGetSystemAddressForMdlSafe a second time and checks that the answer equals System. That proves the address is stable, but not that the lookup was cheap. MmGetSystemAddressForMdlSafe returns MappedSystemVa directly when the MDL is flagged as mapped or as nonpaged pool, and calls MmMapLockedPagesSpecifyCache otherwise. If that shortcut were lost and the service simply returned the recorded address, every lookup would pay for a service call and this check would still pass. The resident check has the same weakness, because Frame + 3 is the right answer whether or not the service was entered.

I want to observe the call itself, not measure time, because a timing threshold in a unit test would be fragile. The verifier already keeps the distinct call sites of fallible services, and SystemMapping is one of them. So I can forget the recorded sites, do the lookups and require that the list is empty. The per-service call counters are an alternative, but they are empty in a build without the verifier's bookkeeping, so a check that expects no calls would pass there without proving anything.

An empty list is only meaningful if recording works. In the locked-buffer case System has just been mapped, so I first require that the list contains a SystemMapping site, and only then forget the sites. I also make every SystemMapping call fail during three repeated lookups, so a call that reaches the injected failure shows up as a null address as well. The faults are cleared straight afterwards, which leaves the rest of the test running under the same conditions as before.

For example, suppose the second lookup enters the service and gets the same System back. Under the present lines the comparison is System against System, and the test passes. Under the new lines the list holds a SystemMapping site where IsEmpty is expected, so the test fails. With the shortcut intact, all three lookups return System and the list stays empty.

For resident memory I keep the single lookup and add a second MDL, because a frame may be split over a chain and each piece is looked up separately. The first MDL covers 90 bytes from Frame + 3, and the second covers the 7 bytes from Frame + 93. Walking the chain should therefore give Frame + 3, then Frame + 93, and finish at Frame + 100, the end of the array. I set both Next pointers explicitly, so the walk does not depend on what InitializeResidentMdl does with that member. Only the Next member of the first MDL changes, so the checks of its byte count and start address that follow are unaffected. No production code has to change, since the inline lookup already behaves this way.

@@ -35,7 +35,21 @@
     EXPECT_NE(System, User);
     EXPECT_TRUE(Mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA);
     EXPECT_EQ(Mdl->MappedSystemVa, System);
-    EXPECT_EQ(MmGetSystemAddressForMdlSafe(Mdl, HighPagePriority), System);  // mapped once
+    // The mapping just made is on record, so an empty record further down means that no call was
+    // made, not that calls go unrecorded.
+    EXPECT_THAT(SeenCallSites(),
+                ::testing::Contains(::testing::Field(&CallSite::Service, FallibleService::SystemMapping)));
+
+    // Mapped once: later lookups are answered from the MDL itself. Equal addresses alone would not
+    // show that, since the service could be entered again and give the same address.
+    ForgetCallSites();
+    FailEveryCallOf(FallibleService::SystemMapping);
+    for (int Lookup = 0; Lookup < 3; ++Lookup) {
+        SCOPED_TRACE(Lookup);
+        EXPECT_EQ(MmGetSystemAddressForMdlSafe(Mdl, HighPagePriority), System);
+    }
+    EXPECT_THAT(SeenCallSites(), IsEmpty());
+    ClearFaults();
 
     EXPECT_EQ(System[0], 0x11);
     // Byte 5000 lies in the second page (5000 - 4096 = 904), so this shows that sharing goes
@@ -91,7 +105,21 @@
     // The memory is already addressable by the driver, so the MDL answers with the buffer's own
     // address. The odd offset of 3 shows that the address is not rounded to a page.
     InitializeResidentMdl(&Mdl, Frame + 3, 90);
+    ForgetCallSites();
     EXPECT_EQ(MmGetSystemAddressForMdlSafe(&Mdl, HighPagePriority), Frame + 3);
+    // A frame may be split over a chain of MDLs, each looked up on its own. The second piece starts
+    // where the first ends (3 + 90 = 93), and no lookup may enter the mapping service.
+    MDL Rest;
+    InitializeResidentMdl(&Rest, Frame + 93, 7);
+    Mdl.Next = &Rest;
+    Rest.Next = nullptr;
+    unsigned char* Expected = Frame + 3;
+    for (PMDL Piece = &Mdl; Piece != nullptr; Piece = Piece->Next) {
+        EXPECT_EQ(MmGetSystemAddressForMdlSafe(Piece, HighPagePriority), Expected);
+        Expected += MmGetMdlByteCount(Piece);
+    }
+    EXPECT_EQ(Expected, Frame + sizeof(Frame));  // both pieces were visited
+    EXPECT_THAT(SeenCallSites(), IsEmpty());
     EXPECT_EQ(MmGetMdlByteCount(&Mdl), 90u);
     EXPECT_EQ(static_cast<unsigned char*>(Mdl.StartVa) + Mdl.ByteOffset, Frame + 3);
     FailEveryCallOf(FallibleService::SystemMapping);  // nothing to map, nothing to fail
